The positions in the "text", "line", "rect", "izoom" and "pip" page commands can only be given as whole pixels. A frame placed on one photo therefore lands elsewhere once the photo is replaced by one of another resolution.

Authors should be able to write a position, and the width of a "pip" inset, as a percentage of the page picture, such as "50%" or "12.5%". An optional pixel offset may follow, as in "100%-20". This should work in page items and in animation script lines alike. Whole-pixel items keep their meaning, and percentages in other number items stay invalid.

Each command word has one entry in kCommands, and that entry says how many integer items follow from item 3 on. It says nothing about what those integers mean, so a pen width, a colour code and an x position all look alike to the parser. A position is therefore always a count of pixels in the page picture. An author who measures a frame on one photo has to measure it again whenever a photo of another resolution takes its place.

An example shows the cost. The line "rect,4,2,300,225,900,675" frames the middle of a picture of 1200 by 900. On a picture of 4000 by 3000 the same numbers give a small frame near the upper left corner. If the author writes "rect,4,2,25%,25%,75%,75%" instead, the items are not integers. ParsePageNumbers probably then reports a count that does not match, so the result is CommandWord::None and nothing is drawn.

With the new behaviour, the percentage line gives 300, 225, 900 and 675 on the 1200 by 900 picture, exactly the numbers of the pixel version. On the 4000 by 3000 picture it gives 1000, 750, 3000 and 2250, so the frame surrounds the same part of the scene. This is what an author means by "the middle of the picture".

The first question is where the conversion belongs. ParsePageCommand takes only the item list and returns plain integers, and the tests call it directly. It knows no picture, and giving it one would change a signature that the header declares. I therefore leave its contract alone and convert the items before it sees them, in RunPageCommand, where Form1 and its Image1 are at hand. A percentage passed straight to ParsePageCommand is still no integer there.

The second question is how to know which items are positions. I could list the indices in each case of the switch, but by then the parser has already refused the items. The table is the better home, because it already describes the number items of each command. A new axes text holds one character per number: 'x' for a share of the width, 'y' for a share of the height and '-' for everything else. For "line" this reads "--xyxy--", which leaves the pen width, colour, steps and delay as plain integers.

"pip" needs a closer look, because its first number is the width of the inset. A width in pixels has the same problem as a position, since an inset 300 pixels wide is large on a small picture and tiny on a big one. It therefore gets an 'x' as well, and the entry becomes "x--xy". The border and the seconds stay plain numbers. The sizes in "text" and the percent values of "zoom" and "izoom" also stay as they are, because they are not measured along an axis of the picture.

The axes text and the numbers count must agree, or an item could be left unconverted or the text item of a command could be treated as a position. I do not want to rely on care alone here, so a static_assert compares the two lengths for every entry. A mistake in a later entry then stops the build instead of showing up as a misplaced frame.

A bare percentage is not quite enough. Canvas::Rectangle treats its right and bottom edges as exclusive, so 0% to 100% frames the whole picture exactly. For a dot of "line", however, x at 100% of 1200 is 1200, which is one pixel past the last column. An inset near the right edge also wants a fixed margin. That is why a signed pixel offset may follow the percent sign: "100%-1" gives 1199 and "100%-20" gives 1180 on that picture. Blanks around the sign are accepted, since "50 %" is a common way to write it.

formula::ReadNumber suits the number part, because it accepts a decimal point and refuses anything else around the number. So "12.5%" of 1000 is 125, while "abc%" and a lone "%" are not converted and the command is refused as before. Something unsigned after the percent sign, as in "50%20", is refused too, because it is more likely a missing comma than an offset. The decimal mark has to be a point, since the comma separates the items.

Rounding goes through RoundEven, as every position here does, and it happens once after the offset has been added. Half of a 1201 pixel width is 600.5 and becomes 600. A very large percentage must not be cast to int unchecked, so the value is clamped while it is still a double. The limit is the one ClampCoordinate uses, 1 << 24, and I give it the name kFarthest so that both places share it.

The extent needs care as well. PageJpeg can hand out a reduced copy of a picture that is shown smaller, and NaturalPictureSize is declared to give the natural size for such a copy too. The drawing commands work on all the pixels of the picture, so taking picture.width() directly could put the first command of a page at the wrong place. I use NaturalPictureSize, and where CanDraw refuses the picture the items stay as they are, because no share of an empty picture makes sense.

PixelItems works on a copy and returns it, so PageArgs keeps what the author wrote. Writing pixel values back into PageArgs would be shorter, but other parts of the program may read that list, and a percentage turned into pixels for one picture should not outlive the command. Animation lines need no code of their own. They are split into PageArgs just before the conversion, so a script line gets the same treatment as a page's own items.

Both PixelItems and ParsePageCommand now have to look up the entry for a word. The loop moves into FindCommand, so trimming and lower-casing happen the same way in both. The words in the table are all different, so returning at the first match finds the same entry as the present loop, which keeps the last match. Items that are plain integers contain no percent sign and pass through PixelItems unchanged.

Tests should go through RunPageCommand with a picture of known size. One should check that "rect" with 25% and 75% items leaves the same pixels as its pixel version, and repeat that on a second size. Others should cover "100%-1" as the end of a line, a "pip" width in percent, and a percentage in an animation line. The refusals need pinning too: a percentage as pen width, "abc%" and "50%20" must all leave the picture untouched. Finally, a "text" command whose text itself contains a percent sign must draw that text as written.

@@ -1,7 +1,8 @@
 /*
  * Turns the item list of a page into one picture command and carries it out on the page picture.
- * RunPageCommand lets ParsePageCommand check PageArgs, which yields either a complete command or
- * None, and passes the numbers on to the function that does the work. RunAnimation sends the lines
+ * RunPageCommand turns positions written in percent of the page picture into pixels and lets
+ * ParsePageCommand check the items, which yields either a complete command or None. It then passes
+ * the numbers on to the function that does the work. RunAnimation sends the lines
  * of a script block through the same road one by one by way of AnimLine. The drawing functions
  * here share an order: check the picture, show the hourglass, wait, then draw and show the result.
  * The wait length lives in pageCommands and carries over from one command and page to the next.
@@ -10,9 +11,12 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "environment/tempfolder.h"
 #include "formula/texthelpers.h"
@@ -42,15 +46,29 @@
   const char* word;
   CommandWord id;
   int numbers;  // integer items from item 3 on
+  // One character per number: 'x' may be given in percent of the picture's width, 'y' in percent
+  // of its height, '-' is always a plain integer.
+  std::string_view axes;
 };
 // The words are compared with item 2 after trimming and lower-casing, so a new word must be
 // written in lower case. "line" has the largest count: its 8 numbers take items 3 to 10.
 constexpr CommandSpec kCommands[] = {
-    {"img", CommandWord::Img, 4},     {"text", CommandWord::Text, 4}, {"line", CommandWord::Line, 8},
-    {"rect", CommandWord::Rect, 6},   {"izoom", CommandWord::Izoom, 7}, {"pip", CommandWord::Pip, 5},
-    {"blob", CommandWord::Blob, 1},   {"zoom", CommandWord::Zoom, 2}, {"sc", CommandWord::Sc, 0},
-    {"time", CommandWord::Time, 1},
+    {"img", CommandWord::Img, 4, "----"},
+    {"text", CommandWord::Text, 4, "--xy"},
+    {"line", CommandWord::Line, 8, "--xyxy--"},
+    {"rect", CommandWord::Rect, 6, "--xyxy"},
+    {"izoom", CommandWord::Izoom, 7, "--xyxy-"},
+    {"pip", CommandWord::Pip, 5, "x--xy"},  // the first is the width of the inset
+    {"blob", CommandWord::Blob, 1, "-"},
+    {"zoom", CommandWord::Zoom, 2, "--"},
+    {"sc", CommandWord::Sc, 0, ""},
+    {"time", CommandWord::Time, 1, "-"},
 };
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandSpec& c) {
+                            return c.axes.size() == static_cast<std::size_t>(c.numbers);
+                          }),
+              "every number of a command needs its axis character");
 
 // Lines of a memo's text: CR LF or LF ends a line; a final break adds none.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -84,6 +102,61 @@
 
 std::string Lower(const std::string& s) { return formula::LowerText(env::Trim(s)); }
 
+// The table entry for the word item of a list; null when the word is no command.
+const CommandSpec* FindCommand(const std::string& item) {
+  const std::string word = Lower(item);
+  for (const CommandSpec& c : kCommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// The largest distance from 0 at which a position is held, in both directions.
+constexpr int kFarthest = 1 << 24;
+
+// The pixel position of an item like "50%", "12.5%" or "100%-20" along a side of extent pixels:
+// for 1200 pixels these are 600, 150 and 1180. The part after the percent sign is an offset in
+// pixels and needs its sign, so that a forgotten comma as in "50%20" is not taken for one. Nothing
+// for an item of any other form.
+std::optional<int> PercentPosition(const std::string& item, int extent) {
+  const std::size_t mark = item.find('%');
+  if (mark == std::string::npos) return std::nullopt;
+  double percent = 0;
+  if (!formula::ReadNumber(env::Trim(item.substr(0, mark)), percent)) return std::nullopt;
+  double offset = 0;
+  const std::string rest = env::Trim(item.substr(mark + 1));
+  if (!rest.empty()) {
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // The sign is read apart from the number, so "100% - 20" works as well.
+    if (!formula::ReadNumber(env::Trim(rest.substr(1)), offset)) return std::nullopt;
+    if (sign == '-') offset = -offset;
+  }
+  // Held within the limit while still a double, because a huge value would not fit an int.
+  const double position = percent * extent / 100 + offset;
+  return RoundEven(std::clamp(position, -1.0 * kFarthest, 1.0 * kFarthest));
+}
+
+using PageItems = std::array<std::string, kPageListSize>;
+
+// A copy of the items with the percent positions of the command replaced by pixels of the image's
+// picture. Other items stay as they are, so a percentage in the wrong place is still refused by
+// ParsePageCommand.
+PageItems PixelItems(const PageItems& args, const platform::ImageBox* image) {
+  PageItems items = args;
+  const CommandSpec* spec = FindCommand(args[2]);
+  if (!spec || !CanDraw(image)) return items;
+  // The box may still hold a reduced copy, while the commands draw on the picture at its natural
+  // size.
+  const QSize size = NaturalPictureSize(image->picture);
+  for (std::size_t i = 0; i < spec->axes.size(); ++i) {
+    if (spec->axes[i] == '-') continue;
+    const int extent = spec->axes[i] == 'x' ? size.width() : size.height();
+    std::string& item = items[3 + i];
+    if (const std::optional<int> position = PercentPosition(item, extent)) item = std::to_string(*position);
+  }
+  return items;
+}
+
 }  // namespace
 
 // --- Pure parts ---
@@ -92,10 +165,7 @@
   // The word stays None until the very end, so each early return reports "no command", and a
   // caller never sees a word without its full set of numbers.
   PageCommand cmd;
-  const std::string word = Lower(args[2]);
-  const CommandSpec* spec = nullptr;
-  for (const CommandSpec& c : kCommands)
-    if (word == c.word) spec = &c;
+  const CommandSpec* spec = FindCommand(args[2]);
   if (!spec) return cmd;
   if (spec->numbers > 0) {
     // The items are joined again because ParsePageNumbers takes one text; it leaves the count in
@@ -144,7 +214,7 @@
   return {RoundEven(x), RoundEven(y)};
 }
 
-int ClampCoordinate(int v) { return std::clamp(v, -(1 << 24), 1 << 24); }
+int ClampCoordinate(int v) { return std::clamp(v, -kFarthest, kFarthest); }
 
 int ClampPenWidth(int v) { return std::clamp(v, -4096, 4096); }
 
@@ -360,7 +430,9 @@
   // A line of an animation replaces the page's own items for good. AnimLine stays set until the
   // next page load clears it.
   if (!AnimLine.empty()) SplitPageArgs(AnimLine, PageArgs);
-  const PageCommand cmd = ParsePageCommand(PageArgs);
+  // PageArgs itself keeps the percentages as written; only the copy that is parsed holds the
+  // pixels they mean on the picture shown now.
+  const PageCommand cmd = ParsePageCommand(PixelItems(PageArgs, f.Image1));
   const std::vector<int>& n = cmd.numbers;
   switch (cmd.word) {
     case CommandWord::Img: ColorEffect(f.Image1, n[0], n[1], n[2], n[3]); break;
